The real-change cases for zone doublets only cover changes that lead to a different model. No case types a change after a solve and then takes it back in a later AQUIFER visit. Cover this for the layer conductivity, the zone conductivity, the order and the solve switch. The next solve must give the heads of the model as first solved, so that leftovers from the detour are noticed.

The test around `Change` solves the square zone, types a change and, as its comment says, expects the next solve to give the heads of the same change typed before the first solve. The reference solve is `model({square()}, shift) + c.lines(shift)`, so the lines under test are always part of the reference too. That suits a change that ends somewhere new. It says little about a change that is reversed, where the natural reference is the model without any of those lines.

The reversed change matters because the aquifer ends with the values it had when it was solved, while the doublets have been placed anew with zero strengths in between. The old solution must not count as current just because the input matches it again, and the next solve must return to the first heads. If I only put such lines in the table, the reference would go through the same detour. Anything the detour left behind in the aquifer or its settings could then sit in both results and cancel out.

I therefore give `Change` a flag, `putBack`, that defaults to false, so the present entries keep their three initialisers and their reference. When it is set, the reference is the plain model. With the layer conductivity typed as `perm 12` in one AQUIFER visit and `perm 10` in the next, the present expression would solve a reference that has also been through 12 and back. With the flag, the reference is the square zone in the layer of conductivity 10, with nothing typed after it. For a present case such as the zone beside the square, the flag is false and the reference still contains that zone's lines. A separate test would also work, but it would repeat the loop over shifts and the checks that a change already gets here.

Each reversal takes two AQUIFER visits, with a RETURN between them. The doublets are placed by the layer check, which probably runs on leaving the menu, so typing both values in a single visit could look like no change at all and keep the solved strengths. That would be a different case from this one. The zone conductivity goes to 30 and back to 50, the value `square()` gives it. The order goes to 4 and back to 6, and the solve switch goes off and on again. Those last two are the settings the tests start with. None of the four adds or removes a zone, so each expects 4 doublets, as the other changes to the square alone do.

What the cases should pin down is that the note about the changed model appears even though the values match again, that the strengths are zero before the next solve, and that the heads then agree with the plain model. The test's comment has to name the second reference, since its present wording would be false for these entries. I see no reason to loosen a tolerance: the final model is the one solved first, and the solve starts from newly placed doublets.

@@ -200,10 +200,13 @@
     std::string name;
     std::function<Lines(Complex shift)> lines;
     int doublets;  // placed afterwards
+    // The lines take their own change back: they leave the model as it was solved.
+    bool putBack = false;
 };
 
 // The change typed after a solve places the doublets anew (zero strengths), says the model has
-// changed, and the next solve gives the heads of the same change typed before the first solve.
+// changed, and the next solve gives the heads of the same change typed before the first solve; of
+// a change put back by a later layer check, the heads of the model without it.
 TEST_F(ZoneDoublets, RealChangePlacesTheDoubletsAgainAndTheNextSolveFollowsIt) {
     const std::vector<Change> cases = {
         {"layer conductivity",
@@ -238,12 +241,39 @@
                     Lines{"return", "perm " + point(Complex(50, -50) + shift) + " 20", "return"};
          },
          7},
+        {"layer conductivity put back",
+         [](Complex) {
+             return Lines{"aquifer", "global", "perm 12", "return",
+                          "aquifer", "global", "perm 10", "return"};
+         },
+         4,
+         true},
+        {"zone conductivity put back",
+         [](Complex shift) {
+             const std::string perm = "perm " + point(Complex(50, 50) + shift);
+             return Lines{"aquifer", "poly sq", perm + " 30", "return",
+                          "aquifer", "poly sq", perm + " 50", "return"};
+         },
+         4,
+         true},
+        {"order put back",
+         [](Complex) {
+             return Lines{"aquifer", "order 4", "return", "aquifer", "order 6", "return"};
+         },
+         4,
+         true},
+        {"solve switch put back",
+         [](Complex) {
+             return Lines{"aquifer", "solve off", "return", "aquifer", "solve on", "return"};
+         },
+         4,
+         true},
     };
     for (const Complex shift : kShifts) {
         for (const Change& c : cases) {
             const std::string where = c.name + at(shift);
             const std::vector<Complex> points = probes(shift);
-            solve(model({square()}, shift) + c.lines(shift));
+            solve(model({square()}, shift) + (c.putBack ? Lines{} : c.lines(shift)));
             const std::vector<double> expected = heads(points);
             fresh();
 
